When a before/after check of the working position fails, the message from Differences names an array field such as Board or PieceSet, but not which element is wrong or what either side holds. The reader has to reproduce the failure in a debugger to learn that much. Array mismatches should identify the square, piece or colour concerned and show both values, and equal states must still give an empty string.

PlayMoves has a similar problem: it returns false without saying which word it rejected. It should report that word on standard error, with the side to move and the moves that were legal there.

Differences passes each field to the field lambda as a name and a bool. For the arrays, that bool comes from std::equal over the whole range, so the position of the mismatch and both values are lost before any text is written. A scalar such as PawnKey is at least fully located by its name. Board has 64 elements, and the word Board alone leaves all of them under suspicion.

Take a state a from the starting position and a state b after e2e4. For the three piece arrays the present lines give "Board PieceSet ColourSet ", which is exactly what any other moved piece except a king would give. With the new lines the same part reads "Board[e4]=./P Board[e2]=P/. PieceSet[P]=0xff00/0x800f700 ColourSet[white]=0xffff/0x800f7ff ". The value from a always comes first. e4 precedes e2 because squares are numbered from a8, so e4 is index 36 and e2 is index 52. If an unmake forgot to put the pawn back on e2, the message would name that square at once.

I add one generic lambda, elements, beside field. It walks both arrays and writes an entry for each index where they differ. It takes two small functions, one that turns the index into text and one that does the same for the value, because the arrays are indexed by different things. Board is indexed by square and holds piece codes, PieceSet is indexed by piece code and holds bitboards, and the two-element arrays are indexed by colour. The alternative is to print bare numbers everywhere, but then the reader has to remember that 52 is e2 and that 1 is a white pawn, and that decoding is the work the message should save.

The scalar fields keep going through field and contribute their name only. The need is greatest where the name does not locate the fault, and giving every key and rotated occupancy set a value would make the common message much longer. A real make changes nearly all of those fields at once, so their raw values would bury the Board entries that explain them.

These helpers run on positions that may be broken, so they must not trust the values they print. PieceLetters covers the codes up to BlackKing, and indexing it with a larger code would read past the string, so PieceText falls back to the plain number. SquareText does the same above 63, which matters for KingSquare: it holds 100 while no king has been placed, and that should print as 100 rather than as a made-up square. The material and pawn counters are uint8_t, and a stream would print those as characters, so the number lambda takes its argument as an int.

The contract that callers rely on has to hold. The tests compare the result with an empty string, and a pair of equal arrays still appends nothing. Every entry still ends with a space and the fields keep their order, so a non-empty result can be read as before, with more detail per array. An array that differs in several places now produces several entries, which is right for a moved piece. The element text is built only once a mismatch is found, so a comparison of equal states stays cheap, which helps tests that call Differences after many moves.

PlayMoves loses information in the same way. At the first word for which FindMove gives 0 it returns false, and the tests mostly wrap the call in ASSERT_TRUE, so the failure shows the call but not the offending word. With "e2e4 e7e5 e4e5" from the starting position, the present lines only return false. The new lines also write that "e4e5" in that line is not legal for white, followed by the legal moves in coordinate text. Seeing the side to move and that list usually settles whether the word is a typo, the prelude starts from the wrong position or the position is already damaged.

I write this to standard error rather than change the return type or raise a test failure from inside the helper. The function keeps its bool, so a caller that expects false for a bad line still gets it, only with an extra line in the log. The list comes from SimpleLegalMoves, the generator declared alongside FindMove. It probably makes and unmakes moves internally but should leave the position as it was, so the moves played before the rejected word still stand.

A test should compare two hand-altered states. Changing one board square should give exactly one Board entry with a's value first, setting a king square to 100 should print that number, and a piece code above 12 should print as a number. For PlayMoves, it should check that a line with a bad second word returns false, that the first move stays made and that the captured standard error names the rejected word.

@@ -3,11 +3,13 @@
  * copies differ, and plays a line of coordinate moves onto the working position. A state taken
  * before and after a make, unmake or setup can be compared with ==, and Differences turns a
  * mismatch into a readable message. PlayMoves looks each move up through the slow legal generator
- * and makes it for good, so the working position moves forward.
+ * and makes it for good, so the working position moves forward; a word it cannot play is reported on
+ * standard error.
  */
 #include "support/PositionState.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -40,41 +42,78 @@
   return state;
 }
 
-// Each field that differs appends its name and a space, so a non-empty result ends with a space
-// and equal states give an empty string; arrays compare element by element.
+namespace {
+
+// Texts for the messages below. A square or piece code out of range stays a number, because a broken
+// position can hold anything.
+std::string SquareText(int s) {
+  if (s > 63) return std::to_string(s);
+  return {static_cast<char>('a' + FileOf(s)), static_cast<char>('8' - RowOf(s))};
+}
+
+std::string PieceText(int code) {
+  return code > BlackKing ? std::to_string(code) : std::string(1, PieceLetters[code]);
+}
+
+const char* ColourText(int colour) { return colour == 0 ? "black" : "white"; }
+
+std::string HexText(Bitboard set) {
+  std::ostringstream text;
+  text << "0x" << std::hex << set;
+  return text.str();
+}
+
+}  // namespace
+
+// Each scalar that differs appends its name and a space, each array element that differs appends
+// Name[index]=x/y and a space, x from a and y from b. So a non-empty result ends with a space and
+// equal states give an empty string.
 std::string Differences(const PositionState& a, const PositionState& b) {
   std::ostringstream text;
   auto field = [&](const char* name, bool same) {
     if (!same) text << name << " ";
   };
+  auto elements = [&](const char* name, const auto& x, const auto& y, auto label, auto show) {
+    for (int i = 0; i < static_cast<int>(std::size(x)); i++) {
+      if (x[i] != y[i]) text << name << "[" << label(i) << "]=" << show(x[i]) << "/" << show(y[i]) << " ";
+    }
+  };
+  auto number = [](int value) { return value; };  // a uint8_t would print as a character
   field("SideToMove", a.sideToMove == b.sideToMove);
-  field("Board", std::equal(std::begin(a.board), std::end(a.board), b.board));
-  field("PieceSet", std::equal(std::begin(a.pieceSet), std::end(a.pieceSet), b.pieceSet));
-  field("ColourSet", std::equal(std::begin(a.colourSet), std::end(a.colourSet), b.colourSet));
+  elements("Board", a.board, b.board, SquareText, PieceText);
+  elements("PieceSet", a.pieceSet, b.pieceSet, PieceText, HexText);
+  elements("ColourSet", a.colourSet, b.colourSet, ColourText, HexText);
   field("Occupied", a.occupied == b.occupied);
   field("OccupiedByFile", a.byFile == b.byFile);
   field("OccupiedDiagA1H8", a.diagA1H8 == b.diagA1H8);
   field("OccupiedDiagA8H1", a.diagA8H1 == b.diagA8H1);
   field("PositionKey", a.positionKey == b.positionKey);
   field("PawnKey", a.pawnKey == b.pawnKey);
-  field("KingSquare", std::equal(std::begin(a.kingSquare), std::end(a.kingSquare), b.kingSquare));
+  elements("KingSquare", a.kingSquare, b.kingSquare, ColourText, SquareText);
   field("CastlingRights", a.castlingRights == b.castlingRights);
   field("EnPassantSquare", a.enPassantSquare == b.enPassantSquare);
   field("TotalMaterial", a.totalMaterial == b.totalMaterial);
-  field("PieceMaterial", std::equal(std::begin(a.pieceMaterial), std::end(a.pieceMaterial), b.pieceMaterial));
-  field("PawnCount", std::equal(std::begin(a.pawnCount), std::end(a.pawnCount), b.pawnCount));
+  elements("PieceMaterial", a.pieceMaterial, b.pieceMaterial, ColourText, number);
+  elements("PawnCount", a.pawnCount, b.pawnCount, ColourText, number);
   field("HistoryTop", a.historyTop == b.historyTop);
   return text.str();
 }
 
 // Splits on whitespace, so empty text plays nothing and gives true; at the first word that is not
-// a legal move it stops, with the moves before it already made.
+// a legal move it stops, with the moves before it already made, and writes that word and the legal
+// moves to standard error.
 bool PlayMoves(const std::string& moves) {
   std::istringstream words(moves);
   std::string word;
   while (words >> word) {
     const Move move = FindMove(word);
-    if (move == 0) return false;
+    if (move == 0) {
+      std::cerr << "PlayMoves: \"" << word << "\" in \"" << moves << "\" is not legal for "
+                << ColourText(SideToMove) << "; legal moves:";
+      for (const Move legal : SimpleLegalMoves()) std::cerr << " " << MoveText(legal);
+      std::cerr << "\n";
+      return false;
+    }
     // A fresh local record per move is enough, because nothing here is ever unmade.
     UndoRecord undo{};
     MakeMove(move, undo);
